The References window lets the user copy just one thing: the offset of a single row, by double-clicking it. Someone who wants to repoint a text or note down its references has to collect the offsets one at a time, and the class, bytes and rule cannot be copied together. Let the user select several rows. Ctrl+C should copy their offsets, and Ctrl+Shift+C the complete rows including the rule, separated by tabs. Both should also be in a context menu on the list. Put each row on its own line, in list order. Double-clicking must keep working as it does now.

The only copy path in this dialog is the `itemDoubleClicked` connection, whose lambda passes `item->text(0)` to `clipboard.SetText`. Each call replaces the clipboard's text, so a second double-click discards the first offset. The list also keeps the default selection mode of `QTreeWidget`, which is single selection, so the user cannot even mark two rows. For a text that is referenced from a dozen places, that means a dozen round trips between this window and wherever the offsets are needed.

Ctrl+C is not quite dead today, but what it does is poor. Qt's item views handle the copy key themselves and put the text of the current cell on the system clipboard. The result depends on which column was clicked last, and it bypasses the `Clipboard` object that the dialog receives. I want the key to have one defined meaning here and to go through the same `Clipboard` as the double-click, which also lets a test with a string-backed clipboard observe it.

I switch the list to `ExtendedSelection` and give it two actions, shown through `Qt::ActionsContextMenu`. Actions suit this better than overriding `keyPressEvent` or `contextMenuEvent`: `ReferencesDialog` would need new declarations in its header for those, while a `QAction` supplies the menu entry, the shortcut and the enabled state from inside the constructor. For the offsets I register all of the platform's key bindings for copy, not just the first. Otherwise an alternative such as Ctrl+Insert could still reach Qt's single-cell behaviour.

Both actions share one helper, `CopyRows`, and differ only in the function that turns a row into a line. The obvious way to collect the rows is `selectedItems()`, but its order follows the selection, not the list. I therefore walk the top-level items by index and test `isSelected()`, so the text has the order the user sees. Lines are joined with CR LF, because that is the line ending the program's own text logic uses, and there is no line end after the last row. A single selected row thus gives exactly what a double-click on it gives.

A complete row consists of the three columns and the rule, which the list shows only as a tooltip. The tooltip is the same on all three columns, so `toolTip(0)` is enough. Tabs let the result paste into a spreadsheet as four cells. This relies on the rule text containing no tab or line break, which is probably so but should be checked where the rules are written.

Suppose the list holds `3A4B10` of class `table` and below it `3A5000` of class `script`, and the user clicks the second row and then Ctrl+clicks the first. Under the present lines only one row can be selected, and double-clicking both leaves just the last offset on the clipboard. Under the new lines Ctrl+C gives `3A4B10`, CR LF, `3A5000`, although the rows were selected in the opposite order. Ctrl+Shift+C gives two lines, the first starting with `3A4B10`, a tab and `table`.

Two states need care. A view can have a current row with no selection, for example when the list has just received the keyboard focus. In that case I copy the current row, so that the shortcut does not silently do nothing. When the list is empty, because there are no references or because reading failed, both actions are disabled and the clipboard keeps its content. `CopyRows` also refrains from calling `SetText` when it has no lines.

A test should select rows in reverse order and check the exact text of both actions, including the line ends and the absence of a trailing one. It should also cover a current row without a selection, disabled actions on an empty list, and a double-click while several rows are selected, which must still copy just the offset of the row that was double-clicked. The label's wording stays as it is, since its sentence about double-clicking remains true.

@@ -2,7 +2,9 @@
  * Lists the places in the ROM file that hold a pointer to the session's current offset. The rows
  * come from discover::ReferenceRows, and each row's rule appears as the tooltip on all three
  * columns. A FileError while reading leaves the list empty and puts the error text in the label in
- * place of the count. Double-clicking a row puts its offset column on the clipboard.
+ * place of the count. Double-clicking a row puts its offset column on the clipboard. Several rows
+ * can be selected; the list's context menu and its shortcuts copy their offsets or the complete
+ * rows, one line for each row.
  */
 #include "ui/references_dialog.h"
 
@@ -15,13 +17,39 @@
 
 #include <quillon/errors.h>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+QString OffsetText(const QTreeWidgetItem& row) { return row.text(0); }
+
+// The three columns of a row and its rule, separated by tabs.
+QString RowText(const QTreeWidgetItem& row) {
+    return QStringList{row.text(0), row.text(1), row.text(2), row.toolTip(0)}.join(QLatin1Char('\t'));
+}
+
+// Copies one line for each selected row, in list order and with CR LF between the lines. Without a
+// selection it copies the current row; without that the clipboard stays as it is.
+void CopyRows(const QTreeWidget& list, Clipboard& clipboard, QString (*line)(const QTreeWidgetItem&)) {
+    QStringList lines;
+    // selectedItems() would give the rows in the order of their selection.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) lines << line(*row);
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << line(*list.currentItem());
+    if (!lines.isEmpty()) clipboard.SetText(U(lines.join(QStringLiteral("\r\n"))));
+}
+
+}  // namespace
 
 ReferencesDialog::ReferencesDialog(const Session& session, Clipboard& clipboard, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -37,6 +65,8 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Offset"), QStringLiteral("Class"), QStringLiteral("Bytes around")});
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     close_ = new XPButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     layout->addWidget(label_);
     layout->addWidget(list_);
@@ -66,6 +96,21 @@
                                                     .arg(Q(offset)));
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [&clipboard](QTreeWidgetItem* item, int) { clipboard.SetText(U(item->text(0))); });
+    const auto addCopyAction = [this, &clipboard](const QString& name, const QString& caption,
+                                                  const QList<QKeySequence>& shortcuts, auto line) {
+        auto* action = new QAction(caption, list_);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setEnabled(list_->topLevelItemCount() > 0);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, &clipboard, line] { CopyRows(*list_, clipboard, line); });
+    };
+    // These bindings replace the view's own copy key, which takes only the current cell.
+    addCopyAction(QStringLiteral("mnuCopyOffsets"), QStringLiteral("Copy &Offsets"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), OffsetText);
+    addCopyAction(QStringLiteral("mnuCopyRows"), QStringLiteral("Copy &Rows"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, RowText);
     resize(560, 320);
 }
 
